The check that decides which content types the avatar proxy answers with mixes two jobs. It reads the header value as a media type and picks the image type to answer in the same stretch of code. The rule for control characters in a quoted string is written out twice, and separators are matched and consumed by hand at several spots. That makes the grammar hard to review against RFC 9110. Separate the reading of a media type from the choice of image type, and state the quoted-string character rule once. The answer for every input must stay as it is today.

`servable_image_type` currently interleaves parsing and policy. It trims the value, takes a token and compares it with `image` in the same condition that looks for the slash, drops the slash, lower-cases the next token into a `std::string`, checks the parameters, and then searches `kRasterTypes`. Each step is correct, but the function never says in one place what a media type is. Anyone comparing it with the grammar has to separate the syntax from the decision about which images to serve.

The helpers below it have a related problem. In `take_quoted`, the condition `c != '\t' && (c < 0x20 || c == 0x7f)` appears twice, once for the character after a backslash and once for an ordinary character. The two copies agree today, but a later change to one could easily miss the other. The pattern of testing `s.empty()`, testing `s.front()` and then calling `s.remove_prefix(1)` is also spelled out for the semicolon, the equals sign and the slash, with the test and the removal on separate lines.

I want two small primitives first. `is_quoted_char` holds the control-character rule, expressed positively: a tab is allowed, and so is anything from 0x20 upwards except 0x7f. It converts to `unsigned char` before comparing, as the loop does now, because otherwise bytes above 0x7f would be negative on platforms where `char` is signed and would be rejected. `take_char` consumes one expected character and returns false, leaving the view alone, when the view is empty or starts with something else. With it, `skip_ows` and the separators in `parameters_ok` each become a single condition.

On top of those I add `parse_media_type`, which returns a `MediaType` holding the type and subtype as written, or nothing when the value is not a token, a slash, a token and a well-formed parameter list. `servable_image_type` is then left with the policy: trim the value, require the type to be `image`, and look up the subtype. I considered a reader class that owns the remaining view, but the existing helpers already share a simple convention of taking `std::string_view&`. A class would rewrite all of them for little gain, so I keep the free functions.

The case rules need care, because the two halves of the name differ. The type must be exactly `image` in lower case, and that comparison stays a plain `!=` on the view. The subtype matches in any case. Today that works through `ascii::lowered`, which builds a string; `ascii::iequals` gives the same result against the table without the copy. Since the parser returns both names unmodified, the case policy sits wholly in `servable_image_type`, and the comment on `kRasterTypes` should say that its lower-case names are matched in any case.

Take `image/PNG; name="a\"b"`. Under the present lines the subtype is lowered to `png`. The parameter scan then takes `name` and the equals sign, finds no token at the double quote, and calls `take_quoted`. That function skips the backslash, accepts the escaped quote, goes on to `b`, and stops at the closing quote, so the answer is `image/png`. Under the new lines `parse_media_type` yields the type `image` and the subtype `PNG`, the quoted string is consumed in the same way, and `iequals` matches `PNG` to the `png` entry. The answer is again `image/png`.

One input class that takes a different path is an empty subtype, such as `image/;q=1`. Today the empty string passes through, the parameters are found to be well formed, and the value is refused because no table entry matches. The parser now refuses it directly, since a media type needs a subtype. The caller gets `std::nullopt` either way. Similarly, `text/html` is now parsed in full before its type is compared, where today it is refused at the first token, but the result is also `std::nullopt`.

In the quoted-string loop, the order of the checks matters. The closing quote has to be tested before the backslash is handled, so that a quote reached after the index has moved past a backslash counts as content and not as the end. A backslash as the last character must return false before anything reads `s[i]`, which is why the increment and the size comparison come first. On failure the view stays unconsumed, as it does now, because `remove_prefix` is called only when the closing quote is found.

Nothing outside needs to follow. The avatar proxy calls `servable_image_type` both to test a type and to get the one to answer with, and the signature is unchanged. The new names sit in the same unnamed part of the code as the other helpers, so they are probably safe from clashes. The returned view still comes from the table entry and not from the caller's buffer, so its lifetime does not change. The views in `MediaType` do point into the input, but they are used only within the call.

Tests should pin the equivalence at the points where the code is being reshaped. Useful cases are `image/PNG` answering `image/png`, `Image/png` refused, `image/` and `image/;q=1` refused, and `image/png;;` accepted, because empty parameters are allowed. For quoted values, an escaped quote and a tab should pass, both plain and after a backslash. A 0x7f byte in either position should be refused, as should a string that ends on a backslash. A comma-separated list such as `image/png,text/html` should still be refused, because the comma is not a semicolon.

@@ -14,6 +14,20 @@
   return ascii::is_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Allowed inside a quoted string, as itself or after a backslash: no control
+// character but tab.
+bool is_quoted_char(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// Takes `c` off the front of `s`; false when something else is there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Takes a token off the front of `s`; empty when there is none.
 std::string_view take_token(std::string_view& s) {
   std::size_t n = 0;
@@ -24,25 +38,19 @@
 }
 
 void skip_ows(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (take_char(s, ' ') || take_char(s, '\t')) {}
 }
 
 // Takes a quoted string off the front of `s`; false when it is not one.
 bool take_quoted(std::string_view& s) {
   if (s.empty() || s.front() != '"') return false;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"') {
+    if (s[i] == '"') {
       s.remove_prefix(i + 1);
       return true;
     }
-    if (c == '\\') {
-      if (++i == s.size()) return false;
-      c = static_cast<unsigned char>(s[i]);
-      if (c != '\t' && (c < 0x20 || c == 0x7f)) return false;
-    } else if (c != '\t' && (c < 0x20 || c == 0x7f)) {
-      return false;
-    }
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    if (!is_quoted_char(s[i])) return false;
   }
   return false;
 }
@@ -52,17 +60,31 @@
   for (;;) {
     skip_ows(s);
     if (s.empty()) return true;
-    if (s.front() != ';') return false;
-    s.remove_prefix(1);
+    if (!take_char(s, ';')) return false;
     skip_ows(s);
     if (s.empty() || s.front() == ';') continue;
-    if (take_token(s).empty() || s.empty() || s.front() != '=') return false;
-    s.remove_prefix(1);
+    if (take_token(s).empty() || !take_char(s, '=')) return false;
     if (take_token(s).empty() && !take_quoted(s)) return false;
   }
 }
 
-// Subtype as written (lower-cased) -> the type answered.
+// The two names of a media type, as written.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// Reads `s` as exactly one media type: token "/" token, then parameters.
+std::optional<MediaType> parse_media_type(std::string_view s) {
+  MediaType parsed;
+  parsed.type = take_token(s);
+  if (parsed.type.empty() || !take_char(s, '/')) return std::nullopt;
+  parsed.subtype = take_token(s);
+  if (parsed.subtype.empty() || !parameters_ok(s)) return std::nullopt;
+  return parsed;
+}
+
+// Subtype in lower case, matched in any case -> the type answered.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kRasterTypes = {{
     {"png", "image/png"},
     {"jpeg", "image/jpeg"},
@@ -78,13 +100,10 @@
 }  // namespace
 
 std::optional<std::string_view> servable_image_type(std::string_view content_type) {
-  std::string_view s = ascii::trim(content_type);
-  if (take_token(s) != "image" || s.empty() || s.front() != '/') return std::nullopt;
-  s.remove_prefix(1);
-  std::string subtype = ascii::lowered(take_token(s));
-  if (!parameters_ok(s)) return std::nullopt;
+  auto parsed = parse_media_type(ascii::trim(content_type));
+  if (!parsed || parsed->type != "image") return std::nullopt;
   for (const auto& [name, answered] : kRasterTypes) {
-    if (subtype == name) return answered;
+    if (ascii::iequals(parsed->subtype, name)) return answered;
   }
   return std::nullopt;
 }
